When a superview gets so small that an autoresized subview would need a negative width or height, the subview stops at zero and the rest of the shrinking is forgotten. As the superview grows back, the subview comes out larger than it was before, so collapsing and reopening a panel spoils its contents. Autoresized subviews should regain their earlier size when the superview returns to its own, on both axes and however many steps the resize takes. A frame given to the subview by other means, or a move to another superview, should still start afresh, as today.

Autoresizing here is incremental. resizeSubviews works out dw and dh from the old and the new size of the superview, and spread adds an equal share of that delta to each flexible part of an axis. As long as nothing is clipped, this is reversible: shrinking by some amount and then growing by the same amount adds up to zero, so the subview returns to where it was.

The one step that is not reversible is the clamp in spread, where the size becomes std::max(0.0, size + share). Stopping at 0 is right, because a negative width has no meaning for a widget. But the amount cut off by the clamp is not recorded anywhere, so the next growth starts from 0 as if the view had always been that small.

Take a superview 100 wide with a subview at x 10, 80 wide, whose mask is WidthSizable alone. When the superview collapses to 0, dw is -100, and the present code turns 80 - 100 into a width of 0. When the superview reopens to 100, dw is 100 and the width becomes 100. The subview now ends at 110, past the superview's right edge, although the superview is exactly as wide as it was at the start.

What I want is for the clipped part to be kept as a debt that later growth pays off first. With the same numbers, the collapse leaves a width of 0 and 20 owed, and reopening gives 0 - 20 + 100, which is 80. The arithmetic stays in spread: it computes the unclamped size from the current size, the debt and the share, clamps it for the frame, and records the difference as the new debt. If the unclamped size is positive, the difference is exactly 0, so ordinary resizing gives the same numbers as now.

It also has to work in steps. AnimationContext sets interpolated frames on a view while it animates, so a collapse can easily arrive as many small deltas. Suppose a subview is 20 wide and the superview goes from 100 to 50, then to 70, then back to 100. Today the width goes 0, 20, 50. With a debt it goes 0 with 30 owed, 0 with 10 owed, and finally 20.

An alternative is to remember each subview's original frame together with the superview size it belonged to, and to compute every later frame from that pair. I reject it because the reference would have to be renewed on every legitimate change of either frame, and because it would replace the incremental scheme even for views that never reach 0. The debt exists only in the case that goes wrong today and leaves all the other arithmetic alone.

The debt belongs to the subview, so it needs a place to live. A dynamic property on the view suits this: it goes away with the object, needs no new member in the class and no cleanup in the destructor, and is absent for a view that owes nothing. A file-level hash keyed by pointer would also work, but it would need an entry removed for every destroyed view. One detail matters when reading the property: a default QSizeF is -1 by -1, so the missing case has to return zeros explicitly.

The harder question is when the debt must be forgotten. If someone sets a frame directly, that frame is the new truth, and growth should start from it as it does today. So setFrame drops the debt, and it has to do so before its early return for an unchanged frame. Otherwise a caller who deliberately gives a collapsed view the zero width it already has would still see an old debt deducted later.

Since resizeSubviews itself goes through sub->setFrame, the debt has to be read before that call and stored after it. setFrame is virtual, and the view may react to its new frame through a hook, so the frame that results need not be the one that was asked for. I therefore store the debt only if m_frame still equals the wanted frame. If an override settled on another size, the debt would not belong to that size.

resizeEvent and moveEvent accept geometry that was changed from outside when it differs from the rounded frame. That also replaces the size the debt was counted from, so both drop it inside that same condition. A late Qt event for a frame we applied ourselves fails the condition and keeps the debt, which is what a collapsed view needs.

A move to another superview is similar. The debt is measured against the superview that shrank, and a view that leaves does not take part in that superview's regrowth. Dropping it in willMove, before the notices go out, means that the view starts in its new place from the frame it has, as now. Masks need a little care as well, since they can change while a view is collapsed: a size that is no longer flexible, or a view whose mask has become 0, loses its debt at the next resize instead of keeping a stale one.

With the debt added, spread would take three reference parameters per axis. I would rather pass a small struct holding position, size and debt, so that the two calls in resizeSubviews stay readable and the axes cannot be mixed up. The choice of top and bottom margin by isFlipped is untouched, and the vertical axis gets the same treatment as the horizontal one through the same function.

The cost is small. Each setFrame now makes one property removal, which does nothing when the property is absent. A view that stays collapsed through several steps has the property removed and set again on each of them, and Qt sends a dynamic property change event each time. That is acceptable for views of zero width or height, and probably nothing here listens for such events, though a subclass that overrides event would be worth a check.

Tests should pin down the collapse and return of the 80-wide subview, the same on the height, and the stepwise case with 50, 70 and 100. One with WidthSizable and MinXMargin together should show that both position and width come back. Another should call setFrame on a collapsed subview with the frame it already has and check that growth then starts from 0. A last one should move a collapsed subview to another superview, grow that one by 50, and expect a width of 50.

@@ -30,6 +30,32 @@
     return QRect(left, top, int(std::lround(r.right())) - left, int(std::lround(r.bottom())) - top);
 }
 
+// Held by a view that autoresizing would have shrunk below 0: the width and height it still owes,
+// which later growth pays off before the view gets larger. It lasts until the frame is set by
+// other means or the view changes its superview.
+static constexpr char owedSizeProperty[] = "_platform_owedSize";
+
+static QSizeF owedSize(const View* view)
+{
+    const QVariant owed = view->property(owedSizeProperty);
+    // A default QSizeF is -1 by -1, so owing nothing has to be spelt out.
+    return owed.isValid() ? owed.toSizeF() : QSizeF(0, 0);
+}
+
+static void dropOwedSize(View* view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(owedSizeProperty, QVariant());
+}
+
+static void setOwedSize(View* view, const QSizeF& owed)
+{
+    if (owed.width() > 0 || owed.height() > 0)
+        view->setProperty(owedSizeProperty, owed);
+    else
+        dropOwedSize(view);
+}
+
 View::View(const QRectF& frame, QWidget* parent)
     : QWidget(parent)
     , m_frame(frame)
@@ -51,6 +77,9 @@
 
 void View::setFrame(const QRectF& frame)
 {
+    // Before the comparison: a collapsed view that is given its present frame on purpose owes
+    // nothing any more either. resizeSubviews stores the debt again after its own call.
+    dropOwedSize(this);
     if (frame == m_frame)
         return;
     const QRectF old = m_frame;
@@ -77,19 +106,34 @@
 
 namespace {
 
+// One axis of an autoresized frame; owed is the shrinking that the size could not take.
+struct Span {
+    double pos;
+    double size;
+    double owed;
+};
+
 // Shares the change among the flexible parts of one axis: before, size, after.
-void spread(double delta, bool flexBefore, bool flexSize, bool flexAfter, double& pos, double& size)
-{
+void spread(double delta, bool flexBefore, bool flexSize, bool flexAfter, Span& span)
+{
+    // The mask may have changed since the debt arose; a size that no longer follows owes nothing.
+    if (!flexSize)
+        span.owed = 0;
     // With a delta of 30 and three flexible parts, the position and the size grow by 10 each and
-    // the rest goes to the far margin; a shrinking size stops at 0.
+    // the rest goes to the far margin.
     const int parts = int(flexBefore) + int(flexSize) + int(flexAfter);
     if (parts == 0)
         return;
     const double share = delta / parts;
     if (flexBefore)
-        pos += share;
-    if (flexSize)
-        size = std::max(0.0, size + share);
+        span.pos += share;
+    if (flexSize) {
+        // A shrinking size stops at 0 and owes the rest: 20 less 50 is 0 with 30 owed, so that
+        // growing by 50 again gives 20 and not 50.
+        const double full = span.size - span.owed + share;
+        span.size = std::max(0.0, full);
+        span.owed = span.size - full;
+    }
 }
 
 } // namespace
@@ -100,17 +144,29 @@
     const double dh = m_frame.height() - oldSize.height();
     for (QWidget* widget : subviews()) {
         auto* sub = qobject_cast<View*>(widget);
-        if (!sub || !sub->m_autoresizingMask)
+        if (!sub)
             continue;
         const unsigned m = sub->m_autoresizingMask;
-        QRectF f = sub->m_frame;
-        double x = f.x(), w = f.width(), y = f.y(), h = f.height();
-        spread(dw, m & MinXMargin, m & WidthSizable, m & MaxXMargin, x, w);
+        if (!m) {
+            // It does not follow this change, so an older debt no longer fits.
+            dropOwedSize(sub);
+            continue;
+        }
+        const QRectF f = sub->m_frame;
+        const QSizeF owed = owedSize(sub);
+        Span across { f.x(), f.width(), owed.width() };
+        Span down { f.y(), f.height(), owed.height() };
+        spread(dw, m & MinXMargin, m & WidthSizable, m & MaxXMargin, across);
         // Our frames run y-down: in a view that is not flipped the top margin comes first.
         const bool topFlex = isFlipped() ? (m & MinYMargin) : (m & MaxYMargin);
         const bool bottomFlex = isFlipped() ? (m & MaxYMargin) : (m & MinYMargin);
-        spread(dh, topFlex, m & HeightSizable, bottomFlex, y, h);
-        sub->setFrame(QRectF(x, y, w, h));
+        spread(dh, topFlex, m & HeightSizable, bottomFlex, down);
+        const QRectF wanted(across.pos, down.pos, across.size, down.size);
+        sub->setFrame(wanted);
+        // setFrame has dropped the debt. It is stored again only for the frame it was counted
+        // for, as an override or a hook may have chosen another.
+        if (sub->m_frame == wanted)
+            setOwedSize(sub, QSizeF(across.owed, down.owed));
     }
 }
 
@@ -181,6 +237,8 @@
 
 void View::willMove(QWidget* newSuperview)
 {
+    // The debt was counted against the old superview, whose growth no longer reaches this view.
+    dropOwedSize(this);
     viewWillMoveToSuperview(newSuperview);
     // A view without a parent is its own window() in Qt, so it is counted here as having none.
     QWidget* oldWindow = parentWidget() ? window() : nullptr;
@@ -369,6 +427,8 @@
     // Qt may deliver a resize late, after setFrame has returned; the comparison then finds the
     // geometry matching and the exact frame survives.
     if (!m_applyingFrame && geometry() != pixelRect(m_frame)) {
+        // Geometry from outside is a fresh start, like a frame set by a caller.
+        dropOwedSize(this);
         const QRectF old = m_frame;
         m_frame = QRectF(geometry());
         frameChanged(old);
@@ -381,6 +441,8 @@
     // When one outside change both moves and resizes, the first event takes the whole geometry and
     // the second finds nothing to do.
     if (!m_applyingFrame && geometry() != pixelRect(m_frame)) {
+        // As in resizeEvent, the outside geometry is a fresh start.
+        dropOwedSize(this);
         const QRectF old = m_frame;
         m_frame = QRectF(geometry());
         frameChanged(old);
